The stream and record tests in this settings test repeat a lot of setup inside their loops. Fixed default records, patterns and byte vectors are rebuilt for each case, and the print font check runs one assertion per byte. At that price per round, the tests only sample a few truncations and record lengths. Please make each round of these loops cheap. With that in place, cover every truncation of a good stream, a wrong character at each signature position, and every record length from 0 to 200. Nothing that is checked today may be lost.

The hot paths of this test code are its loops, and three of them do far more work per round than the check needs. The two `WorkingParametersStream` loops build records and vectors whose contents never change between rounds. The loop over print font names runs a gtest assertion for each byte of the unused part of the field. None of this is slow at today's case counts, but it sets the price of every case somebody wants to add.

The record length loop shows it best. For each of its seven lengths it copies a slice of `stored` into a temporary, passes that to `ParameterStream`, which grows a new vector from empty, and appends a sentinel. It then builds `Pattern(128, 77)` and turns it into a record, calls `DefaultConfigSettings(CurrentPlacement)`, copies `defaults` into `expected`, and lets `BytesOf` allocate another vector for the comparison. Only the length, the stored slice and one part of `expected` really depend on the round.

The damaged stream loop has the same shape on a smaller scale. It rebuilds the starting record from `before`, calls `DefaultConfigSettings` again and allocates through `BytesOf` for each case. The truncated inputs are separate vectors spelled out by hand in the table, at 7, 12 and 100 bytes and at one byte short, plus an empty one. The foreign signature case alters byte 9 only, although the signature occupies offsets 4 to 9.

So the cost per round and the thin sampling belong together. A reader of a binary layout tends to fail at boundaries, and here those are the ends of the signature count, the signature, the length and the record. Sweeping every offset is the natural way to cover them, and it is reasonable once a round amounts to one input copy, one read and one comparison.

For the comparison I want a helper that compares a record with an expected image in place, using `memcmp`, and returns a `testing::AssertionResult`. It has to check the size first, because comparing two vectors also fails when their lengths differ, and that must not get lost. `HoldsBytes` therefore refuses an image whose size is not `sizeof(record)` before it looks at any byte.

The helper also improves the failure text. gtest prints only the first 32 elements of a container, so when two 128-byte vectors differ at offset 100, the message does not show the differing byte. `HoldsBytes` names the first differing offset with both values. The search for that offset runs only after `memcmp` has reported a difference, so it always stops inside the record and costs nothing on the passing path.

I keep `BytesOf` as it is. It is still the right tool where a test makes a single comparison, and replacing it everywhere would touch tests that have no loop to speed up. I also leave the tests that go through the settings store alone. Every store operation opens the store for one access and closes it again, so file work probably dominates there, and saving a small vector would not matter.

In the length test I move the default record and the starting record in front of the loop and copy them by value. Both are `TConfigSettings`, which is trivially copyable with every byte declared, so a plain copy keeps the pattern intact. The stream buffer is also carried over. It starts as `ParameterStream({}, 0)`, which is the 14 header bytes, and each round cuts it back to that size, rewrites the length at offset 10, and appends the stored bytes and the sentinel. Reserving room for 200 stored bytes and the sentinel once means the buffer never reallocates.

The expected image can grow with the length instead of being rebuilt. At length 0 it is the default image, and each length from 1 to 128 replaces exactly one more byte with the stored one. Above 128 it must stay as it is, because the rest of a longer record is skipped. For length 64, the present code copies the defaults and overwrites bytes 0 to 63. The carried image holds the same 64 stored bytes by then, followed by the same defaults. For length 200 both give the first 128 stored bytes.

The sentinel check after the record remains, and it now runs for all 201 lengths. That matters most between 130 and 199, where nothing is tried today. A reader that skipped a wrong number of bytes there would return a good record and still leave the stream out of step. The seven lengths used today are all inside the range, so none of them is lost.

For truncation, a loop over every `cut` below `good.size()` covers 0 to 141 bytes, and the two-argument `TMemoryStream` constructor takes the prefix directly without a temporary vector. The four hand-written cuts and the empty stream are all among these, so their table entries can go. Every prefix has to be refused. Below 14 bytes the header itself is incomplete. From 14 on, the declared length of 128 exceeds what remains, and `ReadWorkingParameters` is documented to fail on exactly that.

The signature sweep writes `X` at offsets 4 to 9 in turn and restores the good byte after each round, so only one character is ever wrong. No character of HBCONF is an `X`, so each round really is foreign. Offset 9 is the case that exists today and becomes one of six. The refusals share one lambda that checks both the false result and the untouched record, so the two new loops cannot end up checking less than the table does. A `SCOPED_TRACE` message says which cut or offset failed.

In the font test, the scan for leftovers starts behind the stored name and runs to the end of the 256-byte field. For a stored name of 5 bytes that is index 6 to 255, which means 250 separate `ASSERT_EQ` calls today. A single `std::find_if` for a nonzero byte and one assertion check the same range. If index 40 holds a stray byte, the present loop stops there and prints 40, and the new assertion reports index 40 together with its value. For a 255-byte name the range is empty and the check passes, as it does now.

`std::find_if` needs `<algorithm>`, which the file does not include itself even though it already calls `std::copy` and `std::min`. It probably arrives through the engine headers today, and I would rather include it directly. I am not claiming a shorter total run, since the two stream tests now go through many more cases. What falls is the cost of each case, and the expectations themselves ask for nothing beyond the documented behaviour of the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,23 @@
     Bytes bytes(sizeof(record));
     std::memcpy(bytes.data(), &record, sizeof(record));
     return bytes;
+}
+
+// Checks that a record's object representation equals bytes. It compares in place, so a check
+// inside a loop allocates nothing, and a mismatch names the first differing offset.
+template <typename Record> testing::AssertionResult HoldsBytes(const Record& record, const Bytes& bytes) {
+    if (bytes.size() != sizeof(record))
+        return testing::AssertionFailure()
+               << "the record has " << sizeof(record) << " bytes, expected " << bytes.size();
+    if (std::memcmp(&record, bytes.data(), sizeof(record)) == 0)
+        return testing::AssertionSuccess();
+    // The images differ somewhere, so the search ends inside the record.
+    const auto* held = reinterpret_cast<const uint8_t*>(&record);
+    std::size_t offset = 0;
+    while (held[offset] == bytes[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << int(held[offset]) << ", expected " << int(bytes[offset]);
 }
 
 // Reverse of BytesOf; bytes must hold at least sizeof(Record) or memcpy reads past the vector, so
@@ -181,9 +199,13 @@
         // The count byte equals the stored length, so it never exceeds 255 and always fits in one
         // byte.
         EXPECT_EQ(settings.PrintFontName[0], c.Stored.size());
-        // Nothing of a longer earlier name is left behind the new one.
-        for (std::size_t i = 1 + c.Stored.size(); i < sizeof(settings.PrintFontName); ++i)
-            ASSERT_EQ(settings.PrintFontName[i], 0) << i;
+        // Nothing of a longer earlier name is left behind the new one. One scan and one assertion
+        // cover the whole tail.
+        const uint8_t* const field = settings.PrintFontName;
+        const uint8_t* const fieldEnd = field + sizeof(settings.PrintFontName);
+        const uint8_t* const stray =
+            std::find_if(field + 1 + c.Stored.size(), fieldEnd, [](uint8_t byte) { return byte != 0; });
+        ASSERT_TRUE(stray == fieldEnd) << "index " << (stray - field) << " holds " << int(*stray);
     }
 }
 
@@ -213,9 +235,6 @@
 TEST(WorkingParametersStream, RefusesDamagedStreams) {
     const Bytes record = Pattern(128, 2);
     const Bytes good = ParameterStream(record, 128);
-    // Offsets 4 to 9 hold the signature, so byte 9 is its last character.
-    Bytes foreign = good;
-    foreign[9] = 'X';
     // Both variants keep a matching prefix; refusing them shows the signature count must be
     // exactly 6, not just begin the right way.
     Bytes shortSignature;
@@ -233,14 +252,8 @@
         const char* Name;
         Bytes Stream;
     } cases[] = {
-        {"empty", {}},
-        {"foreign signature", foreign},
         {"signature of 5", shortSignature},
         {"signature of 7", longSignature},
-        {"cut in the signature", Bytes(good.begin(), good.begin() + 7)},
-        {"cut in the length", Bytes(good.begin(), good.begin() + 12)},
-        {"cut in the record", Bytes(good.begin(), good.begin() + 100)},
-        {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"negative length", ParameterStream(record, -1)},
         {"most negative length", ParameterStream(record, INT32_MIN)},
         {"huge length", ParameterStream(record, INT32_MAX)},
@@ -249,14 +262,35 @@
     // The starting record differs from both the stream's record and the defaults, so any partial
     // write on refusal would show.
     const Bytes before = Pattern(128, 99);
+    // Both records are the same for every stream, so they are built once and only copied below.
+    const TConfigSettings untouched = RecordOf<TConfigSettings>(before);
+    const TConfigSettings defaults = DefaultConfigSettings(CurrentPlacement);
+    const auto expectRefused = [&](TMemoryStream input) {
+        TConfigSettings settings = untouched;
+        // Defaults are passed but must not be used on refusal; settings stay byte for byte as
+        // before.
+        EXPECT_FALSE(ReadWorkingParameters(input, settings, defaults));
+        EXPECT_TRUE(HoldsBytes(settings, before));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream input(c.Stream);
-        TConfigSettings settings = RecordOf<TConfigSettings>(before);
-        // Defaults are passed but must not be used on refusal; settings stay byte for byte as
-        // before.
-        EXPECT_FALSE(ReadWorkingParameters(input, settings, DefaultConfigSettings(CurrentPlacement)));
-        EXPECT_EQ(BytesOf(settings), before);
+        expectRefused(TMemoryStream(c.Stream));
+    }
+
+    // Every proper prefix of the good stream, from the empty one to one byte short; the cuts fall
+    // in the signature count, the signature, the length and the record.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectRefused(TMemoryStream(good.data(), cut));
+    }
+
+    // Offsets 4 to 9 hold the signature, which has no 'X'; one character at a time is wrong.
+    Bytes foreign = good;
+    for (std::size_t offset = 4; offset < 10; ++offset) {
+        SCOPED_TRACE(testing::Message() << "foreign signature byte at " << offset);
+        foreign[offset] = 'X';
+        expectRefused(TMemoryStream(foreign));
+        foreign[offset] = good[offset];
     }
 }
 
@@ -265,24 +299,33 @@
 TEST(WorkingParametersStream, OtherRecordLengthsStayInsideTheRecord) {
     // 200 bytes so that lengths above 128 have real data to skip.
     const Bytes stored = Pattern(200, 3);
-    const Bytes defaults = DefaultConfigImage();
-    for (int32_t length : {0, 1, 64, 127, 128, 129, 200}) {
+    const TConfigSettings defaults = DefaultConfigSettings(CurrentPlacement);
+    // Starts from a pattern that is neither stored nor default, so every byte must be rewritten.
+    const TConfigSettings before = RecordOf<TConfigSettings>(Pattern(128, 77));
+    // Carried from one length to the next: the expected image gains one stored byte at a time, and
+    // the stream keeps its header and its capacity, so no round builds either of them anew.
+    Bytes expected = DefaultConfigImage();
+    Bytes stream = ParameterStream({}, 0);
+    const std::size_t headerSize = stream.size();
+    stream.reserve(headerSize + stored.size() + 4);
+    for (int32_t length = 0; length <= int32_t(stored.size()); ++length) {
         SCOPED_TRACE(length);
-        Bytes stream = ParameterStream(Bytes(stored.begin(), stored.begin() + length), length);
+        stream.resize(headerSize);
+        // The record length is the last int32 of the header.
+        PutInt32(stream, headerSize - 4, length);
+        stream.insert(stream.end(), stored.begin(), stored.begin() + length);
         // A sentinel after the record; reading it next proves the reader moved exactly
         // recordLength bytes, even for 200.
         AppendInt32(stream, 0x5EED);
 
         TMemoryStream input(stream);
-        // Starts from a pattern that is neither stored nor default, so every byte must be
-        // rewritten.
-        TConfigSettings settings = RecordOf<TConfigSettings>(Pattern(128, 77));
-        ASSERT_TRUE(ReadWorkingParameters(input, settings, DefaultConfigSettings(CurrentPlacement)));
-        Bytes expected = defaults;
+        TConfigSettings settings = before;
+        ASSERT_TRUE(ReadWorkingParameters(input, settings, defaults));
         // Length 64 gives stored bytes 0..63 and default bytes 64..127; length 200 keeps 128
         // stored bytes and skips the other 72.
-        std::copy(stored.begin(), stored.begin() + std::min(length, 128), expected.begin());
-        EXPECT_EQ(BytesOf(settings), expected);
+        if (length > 0 && length <= 128)
+            expected[length - 1] = stored[length - 1];
+        EXPECT_TRUE(HoldsBytes(settings, expected));
         int32_t next = 0;
         EXPECT_TRUE(input.ReadInt32(next));
         EXPECT_EQ(next, 0x5EED);
